A recursive struct type should remain one object in a type cache, as every other structure does. Today, on a counting cache, a collection can free the field types a recursive struct was requested with, so the same request afterwards builds a second, permanently pinned copy. A closed recursive type used as a field of another recursive struct is also replaced by a duplicate, and the temporary back-references made while resolving cycles can never be collected. Types are compared by pointer, so duplicates matter. Repeated requests should return the same type, closed members should be kept as they are, and temporary back-references should be collectable.

When a struct type contains a cycle that points back at it, `MakeStructType` first builds `made` as a pattern, then has copies made and resolved, and ends up with a `t` that differs from `made`. It pins `t`, calls `ReleaseMembers(made)` and erases `made` from `owned_`. The comment gives the reason: nothing links to the pattern. That is true of `made` itself, but not of its field types. Interned types are found through a trie keyed by type ids, so the ids of the requested field types are the path that leads to `t`.

Take a counting cache and a struct `Node` whose field `kids` is a list of cycle level 0. The list is counted once, by `made`. `ReleaseMembers(made)` brings that count to 0, so the next `Collect` frees the list. The resolved `Node` survives because it is pinned. When the same type is requested again, the list is rebuilt with a new id, the lookup misses, and a second `Node` is built and pinned. Counting the cycle type, the resolved list and `Node`, the cache holds 3 types after the first collection and 5 after a second round. With the counts kept, it holds 4 after each round, the fourth being the original list, and the second request returns the first pointer.

The simplest correct fix is to leave those counts in place and still erase `made`. In effect they then belong to `t`, and since `t` is pinned for the life of the cache, no matching release is needed. Pinning the field types instead would also work, but counting already expresses that something holds them, and each field type holds its own members in turn. The comment on `ReleaseMembers` should mention this second kind of permanent count, because otherwise it looks like a leak.

The second source of duplicates is in `ToUnresolvedType`. It looks for `t` in `parents` and, on a match, substitutes a new cycle type and reports a change. A closed recursive type meets itself this way even though none of its links concern the struct being made. Suppose `D` has a field `self` that resolves to `D`, and `A` has a field `d` of type `D` and a field `s` of cycle level 0. At present the walk enters `D`, meets it again and makes a copy, so the `d` field of the finished `A` is not the `D` that was passed in. It should be the same pointer.

Serialization is the right test for this. A type has one only when it holds no unresolved cycle, so a serialized type cannot contain a back-reference to the struct under construction. Returning it immediately with `*changed` set to false is therefore safe, and it also avoids a needless walk. The `parents` lookup must stay, because a recursive type can still have another cycle pointing further out, and such a type has no serialization and does need to be copied.

That remaining case is where the temporary back-references come from. Each is created by `NewUnserializedType` with id 0 and counted by the copy that holds it. `ResolveStructCycles` then overwrites the link without dropping the count, so the placeholder stays at 1 with no holder and no collection can free it. When a link changes, the old target should lose its count unless it is pinned, which matches how counts are taken.

The order of these fixes matters, because a rewritten link may also have held an interned cycle type, whose id is part of a trie path. Dropping that count is only safe once the pattern's field types keep theirs, since they still hold the cycle type directly or through their members. The new link needs no count, because it leads to an enclosing copy that `MakeStructType` pins. I would use a small lambda that only adjusts the count and assigns the link, and keep the recursive call outside it so that the lock analysis still sees that call in the annotated function.

Tests should cover the `Node` case across two collections, checking for the same pointer and a stable `GetFootprint().types`, and should check that the `d` field of `A` is `D` itself. A third test should embed a struct with both a level 0 and a level 1 cycle in an outer struct and confirm that the placeholder is gone after `Collect`. Encodings should not change, since a kept member has the same structure as its copy, but that is worth asserting on the serialization of `A`.

@@ -79,7 +79,9 @@
 }
 
 // A member pinned after its parent counted it keeps that count: pinned
-// types are never freed, so it is never looked at again.
+// types are never freed, so it is never looked at again. The field types
+// that a recursive struct type was requested with keep their counts too (see
+// MakeStructType): the type found under their ids is pinned.
 void TypeCache::ReleaseMembers(const Type* t) {
   ForEachCountedMember(t, [](const Type* m) { m->refs_.fetch_sub(1, std::memory_order_relaxed); });
 }
@@ -246,8 +248,10 @@
     fresh_.clear();
     if (t != made) {
       // The first build was only the pattern for the copies; nothing links
-      // to it.
-      ReleaseMembers(made);
+      // to it. Its counts of the field types stay, now on behalf of t: their
+      // ids are the trie path to t, which is pinned. A field type freed and
+      // made again would get a new id, and the same request would then make
+      // a second recursive type.
       for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
         if (it->get() == made) {
           owned_.erase(std::next(it).base());
@@ -266,11 +270,20 @@
 
 const Type* TypeCache::ToUnresolvedType(const Type* t, int level, std::vector<const Type*>& parents,
                                         bool* changed) {
+  // A serialized type holds no unresolved cycle, so nothing in it can point
+  // into the struct being made. It stays the one object of its structure,
+  // also when it is recursive and the walk would meet it again.
+  if (t->HasSerialization()) {
+    *changed = false;
+    return t;
+  }
   auto it = std::find(parents.begin(), parents.end(), t);
   if (it != parents.end()) {
     auto i = static_cast<uint32_t>(it - parents.begin());
     auto n = static_cast<uint32_t>(parents.size());
     *changed = true;
+    // A placeholder: ResolveStructCycles replaces the link to it and drops
+    // its count, so that the next collection frees it.
     return NewUnserializedType(CycleDesc{n - i - 1}, 0);
   }
   *changed = false;
@@ -323,13 +336,21 @@
     return t;
   }
   if (!IsFresh(t)) return t;
+  // A link that changes held a cycle type, which the copy counted when it was
+  // made; that count goes with the link. The new target is an enclosing copy,
+  // which MakeStructType pins, so it needs no count.
+  auto relink = [](const Type*& link, const Type* to) {
+    if (link == to) return;
+    if (!link->Pinned()) link->refs_.fetch_sub(1, std::memory_order_relaxed);
+    link = to;
+  };
   Type* mt = const_cast<Type*>(t);  // a fresh copy owned by this cache
   if (auto* s = std::get_if<StructDesc>(&mt->desc_)) {
     parents.push_back(t);
-    for (Field& f : s->fields) f.t = ResolveStructCycles(f.t, parents);
+    for (Field& f : s->fields) relink(f.t, ResolveStructCycles(f.t, parents));
     parents.pop_back();
   } else if (auto* c = std::get_if<CompoundDesc>(&mt->desc_)) {
-    for (const Type*& e : c->elem_types) e = ResolveStructCycles(e, parents);
+    for (const Type*& e : c->elem_types) relink(e, ResolveStructCycles(e, parents));
   }
   return t;
 }
